bench_formats builds malformed GenBank and EMBL inputs from some ordinary FASTA files, so its read times can describe files that no database would give. Carriage returns stay in the names, a header's whole description lands in the LOCUS, ACCESSION and ID fields, and blanks among the residues count as residues. In EMBL, a short last line is numbered past the sequence's end. The benchmark should accept FASTA and ALIGNMENT with the line ends that the run accepts, and ignore such blanks. Flat-file identifiers should be one word, with the description kept in the definition, and EMBL numbers should stop at the sequence length.

The benchmark does not time the user's FASTA directly. It parses the file into rows of name and sequence with rowsOf, then generates the GenBank and EMBL texts from those rows. Whatever rowsOf lets through is therefore copied into every generated file, and the reader being timed may spend its time on damaged entries.

The first cause is how the files are read. main passes the raw bytes from FileIO to rowsOf, which splits on line feeds only. Sequence lines are trimmed, but a header is taken as line.mid(1), so with CRLF line ends the name keeps its carriage return. With lone carriage returns the file is a single line, so it gives one name and no residues.

Take a file holding ">A1 Elongation factor" and "ACDEF GHIKL", both lines ending in CRLF. Today the name is "s0_A1 Elongation factor" followed by a carriage return, and the sequence has 11 characters, because trimmed does not touch the inner blank. The LOCUS line then carries the whole description, the carriage return and "11 aa". Since readNormalisedText turns a lone carriage return into a line feed, that LOCUS line breaks in two when the file is read back.

For the same file, the new code gives the name "s0_A1 Elongation factor" and the ten residues ACDEFGHIKL. The LOCUS line names s0_A1 with 10 aa, ACCESSION is s0_A1, and DEFINITION still holds "s0_A1 Elongation factor protein.". The EMBL entry follows the same rule, with s0_A1 in ID and the full text in DE.

For the line ends I use readNormalisedText rather than trimming harder inside rowsOf. It reads a file as the run reads its input, it already handles LF, CRLF and lone CR, and trimming alone could not repair the lone CR case. It brings two side effects. A FASTA argument of "-" now means standard input, which I state in the usage comment, while "-" for ALIGNMENT still asks for padding. A file with a NUL byte is now refused with a ValueError, which is reasonable because MAFFT cannot read such a file either.

The name still needs trimming after that. A header written as "> A1" currently gives "s0_ A1", whose first word would be just "s0_". Trimming the text after the ">" gives "s0_A1", and it also drops trailing blanks. The number in front is built as before, so names stay distinct.

Blanks inside a residue line are layout, for example when a file prints its residues in groups of ten. They matter beyond the flat files because padded measures rows by their byte length. With "ACDEF GHIKL" and "ACDEFGHIKL" as two sequences, the width today is 11 and the second row gets a gap, although both have ten residues. Calling simplified and then removing the remaining spaces also covers tabs, and both rows then have width 10 with no gap.

For the identifiers I add a small function, entryId, that cuts the name at the first space, tab or semicolon. The semicolon matters because the ID line separates its own fields with one. The result cannot be empty, since every name begins with "s", its number and an underscore, and the number keeps two entries with the same first word apart. Storing the identifier in Rows would be the alternative, but only the two flat-file writers need it, and the pair type would have to change for the other functions as well.

I keep the full name in DEFINITION and DE instead of removing its first word. That loses nothing of the header, and a family whose names are already single words without semicolons, in a file with plain line feeds and unbroken residues, gets the same GenBank text as today. In the EMBL text for such a family, the only difference is the number on a short last line.

That number is a separate mistake in residueLines. With numbersAfter set, each line ends with i + 60 even if fewer than 60 residues remain. A sequence of 75 residues is therefore numbered 60 and then 120, while its ID line says 75 AA. Computing the line's end once as the smaller of i + 60 and the sequence size serves both the inner loop and the number, so the second line ends in 75. A sequence of exactly 120 residues keeps 60 and 120. The GenBank branch numbers a line by its first residue, i + 1, which is already correct.

Both flat-file writers currently build an entry in one long expression. Since the identifier and the length each occur twice in the GenBank entry, I name them once and append the entry a record line or two at a time. The literals stay the same, so only the values placed between them can differ. Nothing else in main calls FileIO directly once both reads go through readNormalisedText, so its include can go; savefile.h and textfile.h stay.

Timings for files with descriptions, blanks or carriage returns will not be comparable with earlier ones, because the generated inputs themselves change. A check should run the same small family with LF, CRLF and lone CR line ends and expect identical generated texts. It should also cover a header with a description and a semicolon, residues split by blanks and tabs, and EMBL sequences of 60, 75 and 120 residues, which should end in exactly those numbers. I still have to confirm that the GenBank and EMBL readers accept these entries, though single-word identifiers are probably what they expect.

@@ -14,8 +14,10 @@
 // FASTA is the family (e.g. pf00009-10036.fa). ALIGNMENT is its alignment as
 // MAFFT wrote it; without one, every sequence is padded with gaps to the
 // longest (an alignment of the same size as a loose one). Names get a number in
-// front, so that the 10-character cut of PHYLIP keeps them apart.
-#include "stelvane/common/io/fileio.h"
+// front, so that the 10-character cut of PHYLIP keeps them apart. Both files are
+// read as the run reads its input (any line ends; FASTA may be "-", standard
+// input). Blanks among the residues are dropped, and a header's description goes
+// into a flat file's definition, not into its identifiers.
 #include "stelvane/common/io/savefile.h"
 #include "stelvane/common/io/temporarydirectory.h"
 #include "stelvane/tandelo/core/formats/formats.h"
@@ -33,14 +35,17 @@
 
 using Rows = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// The rows of a FASTA text with line feeds only. Blanks around a name or among
+// the residues are layout: kept, they would count as residues and as columns.
 Rows rowsOf(const QByteArray& fasta) {
     Rows rows;
     for (const QByteArray& line : fasta.split('\n')) {
-        if (line.startsWith('>'))
-            rows.push_back(
-                {"s" + QByteArray::number(qsizetype(rows.size())) + "_" + line.mid(1), {}});
-        else if (!rows.empty())
-            rows.back().second += line.trimmed();
+        if (line.startsWith('>')) {
+            const QByteArray number = QByteArray::number(qsizetype(rows.size()));
+            rows.push_back({"s" + number + "_" + line.mid(1).trimmed(), {}});
+        } else if (!rows.empty()) {
+            rows.back().second += line.simplified().replace(' ', "");
+        }
     }
     return rows;
 }
@@ -61,35 +66,52 @@
     return fastaOf(rows);
 }
 
+// Lines of 60 residues in groups of ten, numbered by their last residue behind
+// them (EMBL) or by their first in front (GenBank).
 QByteArray residueLines(const QByteArray& sequence, const char* indent, bool numbersAfter) {
     QByteArray out;
     for (qsizetype i = 0; i < sequence.size(); i += 60) {
+        const qsizetype end = std::min(i + 60, sequence.size());
         QByteArray line;
-        for (qsizetype j = i; j < std::min(i + 60, sequence.size()); j += 10)
+        for (qsizetype j = i; j < end; j += 10)
             line += (j > i ? " " : "") + sequence.mid(j, 10);
-        out += numbersAfter ? indent + line.leftJustified(66) + QByteArray::number(i + 60) + '\n'
+        out += numbersAfter ? indent + line.leftJustified(66) + QByteArray::number(end) + '\n'
                             : QByteArray::number(i + 1).rightJustified(9) + ' ' + line + '\n';
     }
     return out;
+}
+
+// What a flat file knows an entry by: the name up to its first blank or
+// semicolon, which would end the field. The number in front keeps it unique.
+QByteArray entryId(const QByteArray& name) {
+    const auto ends = [](char c) { return c == ' ' || c == '\t' || c == ';'; };
+    return name.left(std::find_if(name.begin(), name.end(), ends) - name.begin());
 }
 
 // The family as the databases give it: flat files and reads.
 QByteArray genBank(const Rows& rows) {
     QByteArray out;
-    for (const auto& [name, sequence] : rows)
-        out += "LOCUS       " + name + "  " + QByteArray::number(sequence.size()) +
-               " aa\nDEFINITION  " + name + " protein.\nACCESSION   " + name +
-               "\nFEATURES             Location/Qualifiers\n     source          1.." +
-               QByteArray::number(sequence.size()) + "\nORIGIN\n" +
-               residueLines(sequence.toLower(), "", false) + "//\n";
+    for (const auto& [name, sequence] : rows) {
+        const QByteArray id = entryId(name);
+        const QByteArray length = QByteArray::number(sequence.size());
+        out += "LOCUS       " + id + "  " + length + " aa\n";
+        out += "DEFINITION  " + name + " protein.\n";
+        out += "ACCESSION   " + id + "\n";
+        out += "FEATURES             Location/Qualifiers\n";
+        out += "     source          1.." + length + "\n";
+        out += "ORIGIN\n" + residueLines(sequence.toLower(), "", false) + "//\n";
+    }
     return out;
 }
 QByteArray embl(const Rows& rows) {
     QByteArray out;
-    for (const auto& [name, sequence] : rows)
-        out += "ID   " + name + "; SV 1; linear; protein; STD; PRO; " +
-               QByteArray::number(sequence.size()) + " AA.\nXX\nDE   " + name +
-               " protein.\nXX\nSQ   Sequence\n" + residueLines(sequence, "     ", true) + "//\n";
+    for (const auto& [name, sequence] : rows) {
+        const QByteArray id = entryId(name);
+        const QByteArray length = QByteArray::number(sequence.size());
+        out += "ID   " + id + "; SV 1; linear; protein; STD; PRO; " + length + " AA.\nXX\n";
+        out += "DE   " + name + " protein.\nXX\n";
+        out += "SQ   Sequence\n" + residueLines(sequence, "     ", true) + "//\n";
+    }
     return out;
 }
 QByteArray fastq(const Rows& rows) {
@@ -106,9 +128,9 @@
         std::fprintf(stderr, "usage: bench_formats FASTA [ALIGNMENT] [ROUNDS]\n");
         return 2;
     }
-    const Rows family = rowsOf(FileIO::open(argv[1], "r")->readAll());
+    const Rows family = rowsOf(readNormalisedText(argv[1]));
     const QByteArray alignment = argc > 2 && QByteArray(argv[2]) != "-"
-                                     ? fastaOf(rowsOf(FileIO::open(argv[2], "r")->readAll()))
+                                     ? fastaOf(rowsOf(readNormalisedText(argv[2])))
                                      : padded(family);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const TemporaryDirectoryPtr dir = TemporaryDirectory::make("bench_formats_");
